The handshake test proves only for the init callback that it leads to the plug-in's own hook. The export, import and unload callbacks are merely checked for null, so two mixed-up fields would pass. Each of the four should be proven to reach its hook.

HandshakeFillsTheNameAndTheFourCallbacks checks exportHFTsCallback, importReplaceAndRegisterCallback and unloadCallback only with EXPECT_NE against nullptr. The init callback gets a stronger check: the test calls it and compares gInitCalls before and after. The difference matters because the callbacks are untyped ASCallback pointers and the hook procedure types all take nothing and return ASBool. The compiler therefore cannot notice when a procedure ends up in the wrong field.

Suppose the handshake stores PIImportReplaceAndRegister in exportHFTsCallback and the export hook in the import field. Under the present lines both pointers are non-null and the test passes. Calling them would not be enough by itself, since both hooks answer ASTrue. With one counter per hook, and gExportCalls at 0 beforehand, the call through exportHFTsCallback raises gImportCalls instead. gExportCalls stays at 0 where the test expects 1, so the test fails. With correct fields the count goes from 0 to 1 and the test passes.

Comparing each field with the address of its hook would be shorter, and the host does document a callback handle as the procedure's address. I prefer counting, because PIInit is already tested that way and because it proves that the pointer can be called through its protocol type, which is what the host does with it. The counters sit beside gInitCalls and follow the same rule: they are never reset, so the test takes each count first and expects one more after the call.

Since the three callbacks are now called, their null checks have to become ASSERT_NE. Otherwise an empty field would crash the test program instead of reporting a failure. Each count is compared directly after its own call, so a failure names the field that leads to the wrong hook. Calling the unload hook is harmless here, because it only counts and answers ASTrue. The init check keeps its place and its meaning.

@@ -14,7 +14,10 @@
 
 // Never reset, so a test has to compare the count before and after a call instead of expecting a
 // fixed value.
+int gExportCalls = 0;
+int gImportCalls = 0;
 int gInitCalls = 0;
+int gUnloadCalls = 0;
 
 }  // namespace
 
@@ -24,10 +27,12 @@
 }
 ASBool PIExportHFTs(void)
 {
+    ++gExportCalls;
     return ASTrue;
 }
 ASBool PIImportReplaceAndRegister(void)
 {
+    ++gImportCalls;
     return ASTrue;
 }
 // Counts its calls so that the handshake test can prove that the callback it was given really
@@ -39,6 +44,7 @@
 }
 ASBool PIUnload(void)
 {
+    ++gUnloadCalls;
     return ASTrue;
 }
 
@@ -151,15 +157,26 @@
     EXPECT_FALSE(handshake(0x20001, &data));
     ASSERT_TRUE(handshake(kPIHandshakeVersion, &data));
     EXPECT_STREQ("Test:Protocol", ASAtomGetString(data.extensionName));
-    EXPECT_NE(nullptr, data.exportHFTsCallback);
-    EXPECT_NE(nullptr, data.importReplaceAndRegisterCallback);
-    EXPECT_NE(nullptr, data.unloadCallback);
+    ASSERT_NE(nullptr, data.exportHFTsCallback);
+    ASSERT_NE(nullptr, data.importReplaceAndRegisterCallback);
+    ASSERT_NE(nullptr, data.unloadCallback);
     const int before = gInitCalls;
     ASSERT_NE(nullptr, data.initCallback);
     // The callbacks are kept as untyped pointers, so this one must be cast back to its own type
     // before the call.
     EXPECT_TRUE(reinterpret_cast<PIInitProcType>(data.initCallback)());
     EXPECT_EQ(before + 1, gInitCalls);
+    // The other three must reach their own hooks too. Every hook answers true, so only the counts
+    // can tell two mixed-up fields apart.
+    const int exportsBefore = gExportCalls;
+    EXPECT_TRUE(reinterpret_cast<PIExportHFTsProcType>(data.exportHFTsCallback)());
+    EXPECT_EQ(exportsBefore + 1, gExportCalls);
+    const int importsBefore = gImportCalls;
+    EXPECT_TRUE(reinterpret_cast<PIImportReplaceAndRegisterProcType>(data.importReplaceAndRegisterCallback)());
+    EXPECT_EQ(importsBefore + 1, gImportCalls);
+    const int unloadsBefore = gUnloadCalls;
+    EXPECT_TRUE(reinterpret_cast<PIUnloadProcType>(data.unloadCallback)());
+    EXPECT_EQ(unloadsBefore + 1, gUnloadCalls);
 }
 
 TEST_F(PIMainTest, ReplacedEntriesTakeEffectThroughTheWrappers)
